The target line fuzz check only meets a scheme, a closing slash or a field separator inside an address when the fuzz bytes happen to spell one. The address check also accepts a stored address that still has its trailing "/", so a rule that stopped dropping the slash would pass unnoticed.

On every run, please also try the fuzzed address behind common schemes, with and without a closing "/", and check exactly what is stored. For every kind that builds a line, also try the address with the format's own separators before and after it. Existing checks must stay.

The target makes two kinds of promise about addresses. A line built by `BuildTargetLine` must come back from `SplitTargetLine` with the same fields, and `NormaliseTargetAddress` must drop a scheme and at most one trailing "/". Both checks run on the fuzzed address as it arrives. The interesting branches are therefore reached only when the fuzzer produces "://", a final "/" or a separator by itself. The separator around the fields is five bytes long and the text after the port is eleven, so random bytes rarely contain either.

The address check has a second weakness, which more fuzzing time cannot cure. It computes `rest`, the address after its scheme, and then accepts `stored == rest || stored + "/" == rest`. When `rest` ends in "/", both outcomes pass. The check limits what may be removed, but it never demands that the slash goes. The documented rule says that one trailing "/" is dropped, so this can be pinned down.

I want to keep that loose check, because it holds for any bytes at all, and add cases where the answer is known in advance. If I put "http://", "https://" or "tcp://" in front of the address myself, the first "://" is the one I wrote, whatever follows it. The prefix is plain ASCII, so stepping by characters cannot skip over it. What remains after the scheme is exactly the fuzzed address, plus the closing "/" if I add one.

Take the address "a/". Today `rest` is "a/", and the present condition passes whether `stored` is "a" or still "a/". With the new cases, take the address "a": "http://a" must give "a", and "http://a/" must also give "a". A version that forgot the slash would return "a/" for the second text and stop the run. For the address "a/", the text "http://a//" must give "a/", which also shows that no more than one slash is removed.

Two conditions keep these expectations honest. Without an added slash, I expect the address back unchanged only if it does not already end in "/", since otherwise one slash is rightly dropped. With an added slash, I need the address to consist of whole code page 932 characters. If it is the single byte 0x81, a following "/" could be taken as the second half of that character, and the documented rule does not settle what should happen. `HoldsWholeCharacters` steps by one or two bytes and accepts the text only if it lands exactly on the end, so 0x81 alone is left out of that case. The existing check still covers such input.

On the line side, the header says that an address may itself hold "|" or "ポ", because each search stops at its first match. I put three marks next to the fuzzed address: a bare "|", `kFieldSeparator` and `kPortSuffix`. Each goes once before the address and once after it. With kind TCP, port "80" and address "x", the present lines check only that "x" comes back. The new ones also require "|x" and "x|", along with the longer marks. A reader that cut at the last "|" would pass the plain "x" case and fail as soon as a mark follows.

The expectations are the same for the plain address and the six marked ones, so I move them into `CheckReadsBack` instead of repeating them. That function keeps the present conditions as they are: the kind always matches, a PING line has no port and returns its address, and other kinds compare port and address only when `PortReadsBack` accepts the port. The note about ports that hold "ポ" or end in half a character moves with them, because it explains that guard.

Another way would be to let the fuzz input choose a scheme and a mark. That would take extra bytes from the input and shift the meaning of inputs already saved, and each run would try just one combination. Fixed arrays run through all of them every time. The cost is a handful of short string operations per run, which is acceptable for addresses of this kind. A fuzzing dictionary could help the engine find these bytes, but it would not tighten the slash check.

Nothing in the program has to change, since the new expectations follow from the documented reading and address rules. The opening comment should say that the marks are supplied deliberately, so that nobody later takes the loops for duplicates of the plain checks. An empty address is worth following through as well: "http://" and "http:///" must both store an empty text, and the two conditions allow both of those checks to run.

@@ -1,4 +1,6 @@
 // The target line: reading any line back, building one from any fields, the address rule.
+// The schemes and separators these rules turn on are also put around the fuzzed address,
+// since random bytes seldom spell them.
 #include "monitor/TargetLine.h"
 #include "text/Cp932.h"
 #include "tests/fuzz/targets/FuzzCheck.h"
@@ -15,6 +17,15 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whole characters to the end, so that a "/" put after the text is a character of its own.
+bool HoldsWholeCharacters(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return i == text.size();
+}
+
 // A port text that reads back as itself: whole characters, none of them "ポ".
 bool PortReadsBack(const std::string& port) {
     size_t i = 0;
@@ -28,6 +39,21 @@
         }
     }
     return true;
+}
+
+// Builds a line from the fields and checks what is read back from it.
+void CheckReadsBack(const std::string& kind, const std::string& port,
+                    const std::string& address) {
+    const TargetParts back = SplitTargetLine(BuildTargetLine(kind, port, address));
+    FUZZ_CHECK(back.kind == kind);
+    if (kind == kKindPing) {
+        FUZZ_CHECK(back.port.empty());
+        FUZZ_CHECK(back.address == address);
+    } else if (PortReadsBack(port)) {
+        // A port holding "ポ" or ending in half a character is cut differently.
+        FUZZ_CHECK(back.port == port);
+        FUZZ_CHECK(back.address == address);
+    }
 }
 
 }  // namespace
@@ -50,15 +76,12 @@
     const char* kinds[] = {kKindHttp, kKindHttps, kKindPing, kKindTcp, ""};
     const std::string kind = kinds[kindChoice];
     if (!kind.empty()) {
-        const TargetParts back = SplitTargetLine(BuildTargetLine(kind, port, address));
-        FUZZ_CHECK(back.kind == kind);
-        if (kind == kKindPing) {
-            FUZZ_CHECK(back.port.empty());
-            FUZZ_CHECK(back.address == address);
-        } else if (PortReadsBack(port)) {
-            // A port holding "ポ" or ending in half a character is cut differently.
-            FUZZ_CHECK(back.port == port);
-            FUZZ_CHECK(back.address == address);
+        CheckReadsBack(kind, port, address);
+        // The format's own marks inside an address belong to the address.
+        const char* marks[] = {"|", kFieldSeparator, kPortSuffix};
+        for (const char* mark : marks) {
+            CheckReadsBack(kind, port, mark + address);
+            CheckReadsBack(kind, port, address + mark);
         }
     }
 
@@ -70,5 +93,16 @@
     const std::string rest =
         scheme != std::string::npos && scheme > 0 ? address.substr(scheme + 3) : address;
     FUZZ_CHECK(stored == rest || stored + "/" == rest);
+
+    // The same address typed after a scheme: the scheme goes, and so does one "/" at the end.
+    const char* prefixes[] = {"http://", "https://", "tcp://"};
+    for (const char* prefix : prefixes) {
+        const std::string typed = prefix + address;
+        if (!EndsWith(address, "/")) FUZZ_CHECK(NormaliseTargetAddress(typed) == address);
+        // After half a character the "/" could count as its second byte.
+        if (HoldsWholeCharacters(address)) {
+            FUZZ_CHECK(NormaliseTargetAddress(typed + "/") == address);
+        }
+    }
     return 0;
 }
